The paddle tests fix the paddle's width before the first frame runs, so a paddle that changes width during play goes unchecked. In the game the expander widens it at every catch, and a paddle that grows beside a wall could push balls out of the field. Please cover these cases: widening next to either side wall, narrowing again with and without a finger held beyond the wall, the upper limit on the width, shrinking and game start after growth, and the width of a bullet fired after the paddle has grown. The existing checks must keep their strength.

The wall test builds a fresh `PaddleField` for each case, adds two walls and a collider, and then calls `SetLocalScale` with `1.2f * c.scaleX` before it injects a finger or an axis value. Each case therefore has one width from its first frame to its last. That shows that the paddle stops at a wall at a given width, but it says nothing about a paddle that already touches the wall and then becomes wider.

That second situation is the one the game produces. The comment on `maxScaleX` in the paddle's header says that the expander multiplies the scale at every catch, and that an unbounded paddle once pushed balls out through the walls. The width changes while the paddle stands wherever the player has left it, often against a wall. A regression that clamped the position only when the paddle moves could still satisfy cases whose width is fixed in advance.

A concrete example shows the difference. The inner wall faces are at ±2.7125 and the collider is 1.5 wide at scale 1, so a paddle pressed against the right wall has its centre at 2.7125 - 0.75 = 1.9625. If its width doubles there, its half width is 1.5 and its right edge would reach 3.4625, which is 0.75 past the wall face. The header promises that x is held each frame at the present width, so one frame later the centre has to be at 1.2125.

In the present cases, the entry with `scaleX` 2 also expects 1.2125, but it gets there from the middle with the axis held to the right. The new test starts from 1.9625 with the axis released, so only the wall clamp can move the paddle. I run it for both sides with a sign of +1 or -1, because a mistake in the sign of one wall's correction would otherwise stay hidden on the other side.

After the widening I set the factor back to 1 and run half a second without input. The paddle should stay at 1.2125, because a clamp only limits the position and has no reason to pull the paddle back to the wall. Then I set the factor to 4, which makes the paddle 6 units wide in a gap of 5.425. No position fits, so one frame later it has to be at 0, as the header says for a paddle wider than the room.

A finger changes the expected result when the paddle narrows. With a finger held at world x 10 and a factor of 2, the paddle waits at 1.2125. After `DecreasePaddleSize` its factor is 1.8 and its half width is 1.35, so it has room to follow the finger out to 1.3625. I use the real shrink operation there because a completed level is how the paddle narrows in play, and half a second is ample for 0.15 units at a follow speed of 10.

Both new wall tests need the same walls and collider as the existing one. Copying ten lines of setup twice would let the geometry drift apart, so I move it into `PaddleField` as `AddWalls`, together with the constant `kInnerWall`. The comment about dividing 1.5 by the object's own 1.2 moves with it. `SetWidthFactor` sets the same scale expression that the wall test uses now, so its cases get the same values in the same order.

I considered having the `PaddleField` constructor add the walls for every test. That would change what the free movement tests measure: a finger at 3 would no longer be reachable, since the centre would stop at 1.9625. An explicit call keeps the walls out of tests that do not ask for them.

The width limit deserves a test of its own. `LimitScale` is documented to shrink a scale proportionally when its x exceeds `maxScaleX`, with 0 meaning no limit. With a limit of 6, a scale of 12 by 1 should come back as 6 by 0.5, while 6 by 0.5 and 1.2 by 0.1 should come back as they are. With a limit of 0, 12 by 1 should pass through. The entry that sits exactly at the limit guards against a wrong result at the boundary.

I compare only x and y in that table. The header says that the scale shrinks proportionally, which probably includes z, but nothing in a flat game depends on it, and a check there would pin down a detail that the comment does not spell out. A tolerance of 1e-5 absorbs the rounding of a division followed by a multiplication.

Growth also matters for the size operations. The checks at the end of the shrinking test compare the scale with 1.2 by 0.1 after a game start. I add a case that begins from a doubled scale of 2.4 by 0.2. One shrink should give 2.16 by 0.18, a tenth off the present size; a version that worked from the start size would give 1.08 by 0.09. `StartScale` should still report 1.2 by 0.1, and a game start should restore exactly that.

For the gun, the useful moment is a shot fired after the width has changed between two shots. I let the first bullet leave at the normal width, double the paddle and run 0.75 seconds, which is past the shoot interval of 0.7. The second bullet should then have a scale of 2.4, 1 and 3: the width of the paddle at the time of the shot, with the template's height and depth. A width remembered from the first shot would leave it at 1.2.

I leave one related question out of the gun test. An inactive bullet is switched on again before a new one is made, and it probably takes the paddle's width as well, but the header does not say so. The first bullet is still active when the second is fired, so the list should grow to two and the check concerns a newly made bullet. I assert the list size first, so that a missing shot fails clearly and the test does not read past the end.

These checks rest on the behaviour that the paddle's header documents, so I expect no change outside the tests. The existing wall cases keep their expected positions, their check after each of 240 frames and their tolerances; only the source of the wall face value and of the setup changes. The opening comment should also say that the tests cover how the paddle's size changes, because shrinking is then only part of it.

@@ -1,5 +1,5 @@
 /*
- * Drives the paddle through touches and axis values and checks where it ends up, how it shrinks,
+ * Drives the paddle through touches and axis values and checks where it ends up, how its size changes,
  * which look it shows and when its gun fires. Most tests build a PaddleField, a small scene with a
  * camera, a paddle and a store, then run frames and compare positions in world units. The gun
  * stays quiet unless a test sets the bullet prefab, so movement tests have no bullets in play. The
@@ -95,6 +95,23 @@
         const Vec3 screen = Camera::main->WorldToScreenPoint(Vec3{worldX, -4.0f, 0.0f});
         input.InjectTouchDown(screen.XY());
     }
+    /// The inner faces of the side walls lie at plus and minus this x: walls 0.2 thick centred on
+    /// the edges of a 5.625-wide view.
+    static constexpr float kInnerWall = 2.7125f;
+    /// Puts the side walls up and gives the paddle its collider, 1.5 wide at its start scale.
+    void AddWalls() {
+        GameObject& left = scene.CreateObject("Left");
+        left.SetPosition({-2.8125f, 0, 0});
+        GameObject& right = scene.CreateObject("Right");
+        right.SetPosition({2.8125f, 0, 0});
+        paddle->leftWall = left.AddComponent<BoxCollider2D>(Vec2{0.2f, 14.0f});
+        paddle->rightWall = right.AddComponent<BoxCollider2D>(Vec2{0.2f, 14.0f});
+        // Sizes are local, so 1.5 is divided by the object's own 1.2 in x; a scale set later then
+        // widens the collider by the same factor as the paddle.
+        object.AddComponent<BoxCollider2D>(Vec2{1.5f / 1.2f, 2.5f});  // 1.5 × 0.25 at its scale
+    }
+    /// Makes the paddle `factor` times as wide as it starts, at its start height.
+    void SetWidthFactor(float factor) { object.SetLocalScale({1.2f * factor, 0.1f, 1.0f}); }
     float X() const { return object.Position().x; }
     int ActiveBullets() const {
         int n = 0;
@@ -182,6 +199,41 @@
     EXPECT_EQ(field.object.LocalPosition(), field.paddle->startPos);
 }
 
+TEST(Paddle, ShrinksAGrownPaddleByATenthOfItsPresentSize) {
+    PaddleField field;
+    field.object.SetLocalScale({2.4f, 0.2f, 1.0f});
+    field.paddle->DecreasePaddleSize();
+    // The tenth comes off the doubled size, not off the size the paddle started with.
+    EXPECT_NEAR(field.object.LocalScale().x, 2.16f, 1e-5f);
+    EXPECT_NEAR(field.object.LocalScale().y, 0.18f, 1e-6f);
+
+    // Growing leaves the remembered start size alone, so the next game begins with it.
+    EXPECT_EQ(field.paddle->StartScale(), (Vec3{1.2f, 0.1f, 1.0f}));
+    EventManager::GetInstance()->CallGameStart();
+    EXPECT_EQ(field.object.LocalScale(), (Vec3{1.2f, 0.1f, 1.0f}));
+}
+
+TEST(Paddle, LimitScaleCutsATooWideScaleProportionally) {
+    struct Case {
+        float maxScaleX;  // 0: no limit
+        Vec3 scale;
+        Vec2 limited;  // width and height
+    };
+    const Case cases[] = {
+        {0.0f, {12.0f, 1.0f, 1.0f}, {12.0f, 1.0f}},
+        {6.0f, {1.2f, 0.1f, 1.0f}, {1.2f, 0.1f}},
+        {6.0f, {6.0f, 0.5f, 1.0f}, {6.0f, 0.5f}},   // exactly at the limit
+        {6.0f, {12.0f, 1.0f, 1.0f}, {6.0f, 0.5f}},  // twice too wide: the height halves as well
+    };
+    PaddleField field;
+    for (const Case& c : cases) {
+        field.paddle->maxScaleX = c.maxScaleX;
+        const Vec3 got = field.paddle->LimitScale(c.scale);
+        EXPECT_NEAR(got.x, c.limited.x, 1e-5f) << "limit " << c.maxScaleX << ", scale " << c.scale.x;
+        EXPECT_NEAR(got.y, c.limited.y, 1e-5f) << "limit " << c.maxScaleX << ", scale " << c.scale.x;
+    }
+}
+
 TEST(Paddle, ShowsOnlyTheStoredLook) {
     struct Case {
         int stored;  // -1: nothing stored
@@ -224,6 +276,20 @@
     EXPECT_EQ(field.ActiveBullets(), 1);
 }
 
+TEST(Paddle, GunFiresAtTheWidthThePaddleHasAtTheShot) {
+    PaddleField field;
+    field.flow->bulletPrefab = &field.bulletTemplate;
+    field.Frames(1);
+    ASSERT_EQ(field.flow->bullets.size(), 1u);
+
+    // The paddle doubles between two shots. The first bullet is still flying, so the second shot
+    // makes a new one.
+    field.SetWidthFactor(2.0f);
+    field.Run(0.75);
+    ASSERT_EQ(field.flow->bullets.size(), 2u);
+    EXPECT_EQ(field.flow->bullets[1]->LocalScale(), (Vec3{2.4f, 1.0f, 3.0f}));
+}
+
 TEST(Paddle, GunIsSilentWhilePausedAndStopsAtGameOver) {
     PaddleField field;
     field.flow->bulletPrefab = &field.bulletTemplate;
@@ -243,8 +309,7 @@
 }
 
 TEST(Paddle, StaysBetweenTheWallsUnderFingerAndAxisAtEveryWidth) {
-    // Walls 0.2 thick centred on the edges of a 5.625-wide view: inner faces at ±2.7125.
-    constexpr float kInner = 2.7125f;
+    constexpr float kInner = PaddleField::kInnerWall;
     struct Case {
         float scaleX;  // the paddle's collider is 1.5 wide at scale 1
         float finger;  // world x of a finger held down; 0: none
@@ -263,16 +328,8 @@
     };
     for (const Case& c : cases) {
         PaddleField field;
-        GameObject& left = field.scene.CreateObject("Left");
-        left.SetPosition({-2.8125f, 0, 0});
-        GameObject& right = field.scene.CreateObject("Right");
-        right.SetPosition({2.8125f, 0, 0});
-        field.paddle->leftWall = left.AddComponent<BoxCollider2D>(Vec2{0.2f, 14.0f});
-        field.paddle->rightWall = right.AddComponent<BoxCollider2D>(Vec2{0.2f, 14.0f});
-        // Sizes are local, so 1.5 is divided by the object's own 1.2 in x; the scale set next then
-        // widens the collider by the case's factor.
-        field.object.AddComponent<BoxCollider2D>(Vec2{1.5f / 1.2f, 2.5f});  // 1.5 × 0.25 at its scale
-        field.object.SetLocalScale({1.2f * c.scaleX, 0.1f, 1.0f});
+        field.AddWalls();
+        field.SetWidthFactor(c.scaleX);
         if (c.finger != 0.0f) field.TouchAt(c.finger);
         if (c.axis != 0.0f) field.input.SetAxisOverride(c.axis);
         // Checked after each of 240 frames, four seconds in all, so the paddle may not pass a wall
@@ -292,6 +349,51 @@
     }
 }
 
+TEST(Paddle, WideningAtAWallMovesItBackInsideWithoutInput) {
+    constexpr float kInner = PaddleField::kInnerWall;
+    for (const float side : {1.0f, -1.0f}) {
+        PaddleField field;
+        field.AddWalls();
+        field.input.SetAxisOverride(side);
+        field.Run(1.0);
+        // Released before the width changes, so from here on only the walls can move the paddle.
+        field.input.SetAxisOverride(std::nullopt);
+        field.Run(0.1);
+        ASSERT_NEAR(field.X(), side * (kInner - 0.75f), 1e-3f) << "side " << side;
+
+        // One frame is enough: the wider paddle may not stay in the wall until the next input.
+        field.SetWidthFactor(2.0f);
+        field.Frames(1);
+        EXPECT_NEAR(field.X(), side * (kInner - 1.5f), 1e-3f) << "side " << side;
+
+        // Narrow again it has room on both sides, and nothing draws it back to the wall.
+        field.SetWidthFactor(1.0f);
+        field.Run(0.5);
+        EXPECT_NEAR(field.X(), side * (kInner - 1.5f), 1e-3f) << "side " << side;
+
+        // 6 units wide in a gap of 5.425: the middle is all that is left.
+        field.SetWidthFactor(4.0f);
+        field.Frames(1);
+        EXPECT_NEAR(field.X(), 0.0f, 1e-3f) << "side " << side;
+    }
+}
+
+TEST(Paddle, ShrinkingAtAWallLetsItFollowAFingerBeyondTheWall) {
+    constexpr float kInner = PaddleField::kInnerWall;
+    PaddleField field;
+    field.AddWalls();
+    field.SetWidthFactor(2.0f);
+    field.TouchAt(10.0f);
+    field.Run(0.5);
+    EXPECT_NEAR(field.X(), kInner - 1.5f, 1e-3f);
+
+    // The finger is still down, so the paddle takes up the room that the shrink gives it: half of
+    // its width is now 0.9 × 1.5 = 1.35.
+    field.paddle->DecreasePaddleSize();
+    field.Run(0.5);
+    EXPECT_NEAR(field.X(), kInner - 1.35f, 1e-3f);
+}
+
 TEST(Paddle, InTheGameKeysAxisAndFingerStopItAtTheWalls) {
     struct Case {
         const char* input;
